The document base tests say that disabled operations do nothing, but they cannot tell whether a search, a save or a delete ran. Pressing F3 during an insert is followed only by a check on the insert count. A state table step that reaches no operation can also pass unnoticed, and an unrecognised step name counts as Cancel. The tests should notice when an operation runs although its button is disabled, and when a step or an enabled key or menu item fails to run its operation. Otherwise a broken enabling rule could go undetected.

The weakness starts in `DocumentScreen`, the screen the tests use to watch the base. Its `glInsert`, `glEdit` and `glCancel` overrides each increment a counter. `glSelect` only copies `rows` into `RecordCount`, `glSave` only sets `Done`, and `glDelete` only adjusts `rows` when `deleteAnswer` is true. Half of the operations therefore leave no direct record of having been called, and a test has to infer that from side effects.

The clearest failure is in the keyboard test. After F4 starts an insert, the test presses F3 and F4 again and then checks that `inserts` is still 1. The comment says that both keys are ignored, but a search never touches `inserts`. If F3 did reach `glSelect` with `rows` at 0, `RecordCount` would be set to 0, `inserts` would stay 1 and the check would pass. The claim about F3 is not tested at all.

The idle part of the same test has a milder form of this problem. It presses the keys for Edit, Delete, Save and Cancel and compares `s.edits + s.cancels` with 0. Save and Delete are not in that sum. The status text check would probably catch a stray delete, because `glDelete` sets `Done` and the base reports completion. Whether a stray save in the idle state would show up there depends on the base's own code, which I would rather not rely on.

The state table has the opposite problem: it cannot tell that an operation was skipped. `click()` on a disabled `QPushButton` does nothing and reports nothing, so a step may have no effect without the loop noticing. Take `rows` 1, `deleteAnswer` false and the events search and delete. When `glDelete` runs, it changes neither `rows` nor `RecordCount` and leaves `Done` alone. The screen is then idle with one record, just as it would be if the delete had never been called. A refused save is similar, since the screen stays in insert or edit whether `glSave` said no or never ran.

The same loop maps event names to buttons with a chain of conditionals whose last branch is Cancel. A misspelt name such as "serach" therefore clicks `bbtCancel`. In the idle state that button is probably disabled, so the typo turns into a step that does nothing, and a table row that expects an idle, empty screen would still pass.

I count the three missing operations in the same way as the existing ones, with `searches`, `saves` and `deletes` next to `inserts`, `edits` and `cancels`. `glDelete` increments its counter before it looks at `deleteAnswer`, because a declined deletion is still a call from the base. An alternative is one list of operation names in call order. That would also pin the order and any extra calls the base makes between steps, which is more than these tests need to claim, and it would force the existing counter checks to be rewritten. Plain counters fit what is already there.

In `stateTable` I replace the conditional chain with a small local table that gives each event its button and a pointer to the matching counter. An event that is not in the table fails with its name in the message. For a known event, the loop reads the counter, clicks the button and requires the counter to have risen by exactly one. A check that the button is enabled before the click would be shorter, but it would prove only that the click was possible, not that the base went on to call the operation. The counter covers both.

With the earlier example, the search step takes `searches` from 0 to 1 and the delete step takes `deletes` from 0 to 1, after which the state, the buttons and the status text are compared as before. If the base skipped `glDelete`, the present lines would still see an idle screen with one record and would pass. With the new lines `deletes` stays 0 where 1 is expected, and the test fails at the delete step.

In the keyboard test I check the four idle counters separately instead of adding two of them, so a failure names the operation that ran. During the insert I also press F5 and F9, since Edit and Delete must be just as inert as Search and New in that state. Afterwards `DocState` must still be 2, `searches`, `edits` and `deletes` must be 0, and `inserts` must be 1. If F3 got through, `searches` would now be 1 and the test would fail where today it passes.

A check that nothing happened is worth little if the key is not connected in the first place. After the cancel I therefore set `rows` to 2 and use the same keys while their buttons are enabled. F3 must search once, F5 must enter the edit state, F2 must save and return to idle, and F9 must call the delete once. These are the keys that the base class documents for those operations, and `valid` keeps its default of true, so the save goes through.

The pop-up menu test gets the same treatment. Today it triggers the Edit item both before and after a search, and the New item only while editing, where it must do nothing. The Delete item's text is compared, but the item is never triggered. I trigger it before the search and while editing, where `deletes` must stay 0. After a cancel the two records are still there, so the Delete item must call its operation once, and the New item must then raise `inserts` to 1 and put the screen in state 2.

No existing check gets weaker. The counters cannot go below zero, so the separate comparisons require at least as much as the old sum. The new expectations follow from the enabling rules and from the base's contract that a disabled button simply does nothing. The part that rests on the base's own code is that each click calls its operation exactly once. That is very probably so, and a base that saved or deleted twice for one click would be a defect worth catching here.

@@ -50,14 +50,23 @@
 
     // A search reports rows records, which decides whether Edit, Delete and navigation become
     // enabled.
-    void glSelect() override { RecordCount = rows; }
+    void glSelect() override
+    {
+        ++searches;
+        RecordCount = rows;
+    }
     void glInsert() override { ++inserts; }
     void glEdit() override { ++edits; }
     // Done tells the base whether the save went through; false keeps the screen in insert or edit.
-    void glSave() override { Done = valid; }
+    void glSave() override
+    {
+        ++saves;
+        Done = valid;
+    }
     void glCancel() override { ++cancels; }
     void glDelete() override
     {
+        ++deletes;
         // A declined deletion leaves Done unset, so the base reports nothing.
         if (deleteAnswer) {
             --rows;
@@ -72,7 +81,9 @@
     QLineEdit *edtDocNo, *edtTitle, *edtName, *edtFixed, *edtLast;
     QComboBox* cboKind;
     QTableWidget* list;
-    int rows = 0, inserts = 0, edits = 0, cancels = 0;
+    int rows = 0;
+    // How often the base called each operation, whatever the operation's result was.
+    int searches = 0, inserts = 0, edits = 0, saves = 0, cancels = 0, deletes = 0;
     bool valid = true;
     bool deleteAnswer = true;
 };
@@ -186,11 +197,32 @@
     s.rows = rows;
     s.valid = valid;
     s.deleteAnswer = deleteAnswer;
+    // Each event with its button and the counter of the operation behind that button.
+    struct Operation {
+        const char* event;
+        const char* button;
+        int DocumentScreen::*calls;
+    };
+    const Operation operations[] = {
+        {"search", "bbtSearch", &DocumentScreen::searches},
+        {"new", "bbtAdd", &DocumentScreen::inserts},
+        {"edit", "bbtEdit", &DocumentScreen::edits},
+        {"save", "bbtSave", &DocumentScreen::saves},
+        {"cancel", "bbtCancel", &DocumentScreen::cancels},
+        {"delete", "bbtDelete", &DocumentScreen::deletes},
+    };
     for (const QString& e : events) {
-        // Any other event name is taken as Cancel.
-        const char* name = e == "search" ? "bbtSearch" : e == "new" ? "bbtAdd" : e == "edit" ? "bbtEdit"
-                         : e == "save" ? "bbtSave" : e == "delete" ? "bbtDelete" : "bbtCancel";
-        s.button(name)->click();
+        const Operation* operation = nullptr;
+        for (const Operation& candidate : operations) {
+            if (e == QLatin1String(candidate.event))
+                operation = &candidate;
+        }
+        QVERIFY2(operation != nullptr, qPrintable(QStringLiteral("unknown event: ") + e));
+        const int before = s.*(operation->calls);
+        s.button(operation->button)->click();
+        // A skipped operation can leave the same state and status as a refused or declined one, so
+        // the call itself is checked.
+        QCOMPARE(s.*(operation->calls), before + 1);
     }
     QCOMPARE(s.DocState, docState);
     QCOMPARE(enabledButtons(s), enabled);
@@ -222,20 +254,43 @@
     // None of the four keys reached a handler: the state, the counters and the status text are
     // unchanged.
     QCOMPARE(s.DocState, 0);
-    QCOMPARE(s.edits + s.cancels, 0);
+    QCOMPARE(s.edits, 0);
+    QCOMPARE(s.deletes, 0);
+    QCOMPARE(s.saves, 0);
+    QCOMPARE(s.cancels, 0);
     QVERIFY(s.statusText().isEmpty());
     QVERIFY(dialogs.dialogsRun.isEmpty());
 
     QTest::keyClick(&s, Qt::Key_F4);
     QCOMPARE(s.DocState, 2);
     QCOMPARE(s.inserts, 1);
-    // F3 and a second F4 are both ignored while inserting, so inserts stays 1.
-    QTest::keyClick(&s, Qt::Key_F3);  // Search is disabled while editing
+    // Search, New, Edit and Delete are all disabled while inserting, so none of them runs.
+    QTest::keyClick(&s, Qt::Key_F3);
     QTest::keyClick(&s, Qt::Key_F4);
+    QTest::keyClick(&s, Qt::Key_F5);
+    QTest::keyClick(&s, Qt::Key_F9);
+    QCOMPARE(s.DocState, 2);
+    QCOMPARE(s.searches, 0);
     QCOMPARE(s.inserts, 1);
+    QCOMPARE(s.edits, 0);
+    QCOMPARE(s.deletes, 0);
     QTest::keyClick(&s, Qt::Key_F8);
     QCOMPARE(s.DocState, 0);
     QCOMPARE(s.cancels, 1);
+
+    // The same keys work while their buttons are enabled, so the checks above do not pass merely
+    // because a key is not connected.
+    s.rows = 2;
+    QTest::keyClick(&s, Qt::Key_F3);
+    QCOMPARE(s.searches, 1);
+    QTest::keyClick(&s, Qt::Key_F5);
+    QCOMPARE(s.DocState, 1);
+    QCOMPARE(s.edits, 1);
+    QTest::keyClick(&s, Qt::Key_F2);
+    QCOMPARE(s.DocState, 0);
+    QCOMPARE(s.saves, 1);
+    QTest::keyClick(&s, Qt::Key_F9);
+    QCOMPARE(s.deletes, 1);
 }
 
 void TestZOI010::popupMenuItems()
@@ -257,12 +312,23 @@
     // disabled.
     menu->actions().at(1)->trigger();  // Edit before a search
     QCOMPARE(s.edits, 0);
+    menu->actions().at(2)->trigger();  // Delete before a search
+    QCOMPARE(s.deletes, 0);
     s.button("bbtSearch")->click();
     menu->actions().at(1)->trigger();
     QCOMPARE(s.edits, 1);
     QCOMPARE(s.DocState, 1);
     menu->actions().at(0)->trigger();  // New while editing
     QCOMPARE(s.inserts, 0);
+    menu->actions().at(2)->trigger();  // Delete while editing
+    QCOMPARE(s.deletes, 0);
+    // Back in the idle state, the Delete and New items reach their operations.
+    s.button("bbtCancel")->click();
+    menu->actions().at(2)->trigger();
+    QCOMPARE(s.deletes, 1);
+    menu->actions().at(0)->trigger();
+    QCOMPARE(s.inserts, 1);
+    QCOMPARE(s.DocState, 2);
 }
 
 void TestZOI010::fieldHandlers()
